Each ad kind in this adapter stops loading after three failed loads in a row. From then on it waits for its next regular load, even when another kind loads in the meantime and so shows that the ad server answers again. A short network outage can therefore leave interstitials or rewarded videos idle for a long time. When an ad of one kind loads, the other kinds that have given up should get a fresh round of up to three attempts, with the usual events. Requests and follow-up loads made after giving up keep their single attempt, and the failure count may step back for that.

The three ad kinds share one retry rule. Each failure handler raises its own count and calls LoadAd again while the count is 1 or 2. At 3 it only reports the failure. The banner handler also sets bannerRequesting to false at that point. The rule protects the ad server from an endless loop of immediate retries, and I want to keep it.

The weakness is what follows. Retries start at once, so a brief loss of connection can use up all three attempts quickly. After that the count stays at 3 and the failure handler starts nothing more. The load handlers clear only their own count: a banner that loads sets bannerFailedTimes to 0 and leaves interstitialFailedTimes and rewardVideoFailedTimes alone. Yet that banner is good evidence that the server can be reached again.

So I use a successful load as the signal. All three load handlers call a shared helper, RestartGivenUp, which looks for kinds at the limit, sets their count to 0 and starts a load. The kind that has just loaded cannot restart itself, because its handler clears its count first. The cost is bounded too: each successful load grants a given-up kind at most one new round of three attempts.

A delayed retry with growing pauses would be the textbook alternative. It needs a timer and probably some state for the pending attempt, and the adapter's interface offers neither. Raising the limit would only add more immediate attempts during the same outage. Reacting to a success needs no new state, because the existing failure counts already say which kinds have stopped.

The delicate part is that a count of 3 does not quite mean idle today. If RequestInterstitial runs after the kind has given up, it starts a load while interstitialFailedTimes is still 3. A banner loading at that moment would make the helper start a second interstitial load beside the first. The banner does not have this problem, because bannerRequesting is meant to tell whether a request is under way, and the helper checks it.

For interstitials and videos I therefore step a count at the limit back to 2 whenever a load starts outside the retries. LeaveGivenUp does this. Clearing the count to 0 there would be simpler, but it would turn the single attempt such a request gets today into three, and nobody needs that change. With 2, one failure brings the count back to 3, so the number of attempts stays as it is.

Take an interstitial that fails three times, followed by a banner that loads. Under the present lines interstitialFailedTimes goes 1, 2, 3, the banner reports banner_loaded, and the interstitial count remains 3 with no load started. With the helper, the banner's handler finds 3, sets it to 0 and calls interstitialAd->LoadAd(). A success then reports interstitial_loaded. Three more failures give 1, 2, 3 and three more interstitial_failed events, after which the kind is idle again.

The second example is a video that has given up at 3 and is then requested again, with that load failing. At present the count becomes 4, the test for at most 2 is false, and the one attempt is over. With LeaveGivenUp the request starts from 2 and the failure makes 3, which HasGivenUp treats as the end. That is again one attempt. The difference is that the count reads 2 while the load is under way, so a banner loading meanwhile leaves the video alone.

Rewarded videos need more care than interstitials. Their failure handler does not clear videoLoaded, and both the impression and the close start a load. A video can thus be ready while a later load has failed three times. The helper skips the video kind while videoLoaded is true, since there is something to show already. The impression then drops the flag and starts the next load, so LeaveGivenUp belongs there as well as in the close handler. The loads from impression and close can still overlap, as they can today, and in that case the count may reach 3 while one of them is pending. An extra load there does no more than the existing overlap does.

The restart happens before SafeCallback in each load handler. The callback runs code of the controller, which might request the same kind again and so replace the ad object whose handler is running. Doing the adapter's own work first avoids relying on this afterwards, and the failure handlers already start their reload before they report. For the banner the helper goes through LoadBannerAgain, which probably builds a new view. That is safe, because the helper reaches it only from another kind's handler. Interstitials and videos reload into their existing object, as their retries do.

The limit itself stands as a bare 2 in three conditions. AdBase already declares maxRetryTimes as 3, and a count of at least 3 is the same test for integers as a count above 2. I put that test into HasGivenUp, so that the failure handlers and the restart agree on when a kind has stopped. The banner comment, which says that only a successful load or Init clears the count, has to change, and the description at the top of the file should mention the restart. AdFacebook2 inherits all of this with its own counts, so the "fb" and "fb2" adapters do not restart each other.

A test should let interstitials fail three times, load a banner, and expect exactly one new interstitial load, followed by at most two retries. The same belongs in a test for videos, and for a banner restarted by an interstitial. Another case should request an interstitial after it has given up, load a banner while that request is pending, and expect no second load. A last one should check that a ready video is left alone, and that a kind with only one or two failures is not restarted.

@@ -3,7 +3,8 @@
  * new ad object, attaches handlers and only then starts the load; the handlers keep the loaded
  * flags and failure counts up to date and report through SafeCallback. The Show methods do nothing
  * until the matching flag is set. A failed load is retried at once, up to a limit, and full-screen
- * ads load their successor when they close.
+ * ads load their successor when they close. A kind that has reached the limit stays idle until its
+ * next regular load or until an ad of another kind loads, which shows that the ad server answers.
  */
 #include "sdk/ads/AdFacebook.h"
 
@@ -14,6 +15,40 @@
 namespace TorvelSDK {
 
 using namespace platform::phone::audience;
+
+namespace {
+
+// Counts failures in a row: with maxRetryTimes at 3, counts 1 and 2 load again and 3 stops.
+bool HasGivenUp(int failedTimes) { return failedTimes >= AdBase::maxRetryTimes; }
+
+// Called where an interstitial or a video starts a load outside its retries. A count at the limit
+// goes back to one below it: the load still has a single attempt, but the kind no longer reads as
+// given up while that attempt is under way.
+void LeaveGivenUp(int& failedTimes) {
+    if (HasGivenUp(failedTimes)) failedTimes = AdBase::maxRetryTimes - 1;
+}
+
+// Called when an ad has loaded, after its own count was cleared. The server evidently answers, so
+// each other kind that has given up gets a fresh round of attempts.
+void RestartGivenUp(AdFacebook& ads) {
+    // The banner has its own flag for a request under way, which may run with the count at the limit.
+    if (HasGivenUp(ads.bannerFailedTimes) && !ads.bannerRequesting) {
+        ads.bannerFailedTimes = 0;
+        ads.LoadBannerAgain();
+    }
+    if (HasGivenUp(ads.interstitialFailedTimes) && ads.interstitialAd) {
+        ads.interstitialFailedTimes = 0;
+        ads.interstitialAd->LoadAd();
+    }
+    // A failed video load leaves videoLoaded as it was, so a video can be ready in spite of the
+    // count. Then there is no hurry: its impression starts the next load.
+    if (HasGivenUp(ads.rewardVideoFailedTimes) && !ads.videoLoaded && ads.rewardedVideoAd) {
+        ads.rewardVideoFailedTimes = 0;
+        ads.rewardedVideoAd->LoadAd();
+    }
+}
+
+}  // namespace
 
 void AdFacebook::RequestBanner() {
     if (idBanner.empty()) {
@@ -35,14 +70,18 @@
         TorvelUtils::Log("AdSdk Facebook Ad view loaded.");
         bannerFailedTimes = 0;
         bannerLoaded = true;
+        // Before the report, because the callback may request this kind again and replace the ad
+        // object whose handler is running.
+        RestartGivenUp(*this);
         SafeCallback(AdEvent::banner_loaded);
     };
     bannerAd->AdViewDidFailWithError = [this](const std::string& error) {
         TorvelUtils::Log("AdSdk Facebook Ad view failed to load with error: " + error);
         bannerFailedTimes += 1;
         // Failures 1 and 2 load again and the third gives up, which makes three attempts in a row.
-        // Only a successful load or Init clears the count.
-        if (bannerFailedTimes > 2) {
+        // A successful load or Init clears the count, and so does RestartGivenUp when an ad of
+        // another kind has loaded.
+        if (HasGivenUp(bannerFailedTimes)) {
             bannerRequesting = false;
         } else {
             bannerAd->LoadAd();
@@ -78,18 +117,21 @@
     if (interstitialAd && interstitialAd->IsValid()) interstitialAd->Dispose();
     interstitialAd = std::make_unique<InterstitialAd>(idInterstitail);
     interstitialAd->Register(goParent);
+    LeaveGivenUp(interstitialFailedTimes);
     interstitialAd->InterstitialAdDidLoad = [this] {
         platform::LogInfo("Facebook Interstitial ad loaded.");
         interstitialFailedTimes = 0;
         interstitialLoaded = true;
+        RestartGivenUp(*this);
         SafeCallback(AdEvent::interstitial_loaded);
     };
     interstitialAd->InterstitialAdDidFailWithError = [this](const std::string& error) {
         platform::LogInfo("Facebook Interstitial ad failed to load with error: " + error);
         interstitialLoaded = false;
         interstitialFailedTimes += 1;
-        // Same limit as for the banner: the first two failures reload, the third only reports.
-        if (interstitialFailedTimes <= 2) interstitialAd->LoadAd();
+        // Same limit as for the banner: the first two failures reload, the third only reports and
+        // leaves the kind to RestartGivenUp or the next request.
+        if (!HasGivenUp(interstitialFailedTimes)) interstitialAd->LoadAd();
         SafeCallback(AdEvent::interstitial_failed);
     };
     interstitialAd->InterstitialAdDidClick = [] { platform::LogInfo("Facebook Interstitial ad clicked."); };
@@ -117,16 +159,18 @@
     if (rewardedVideoAd && rewardedVideoAd->IsValid()) rewardedVideoAd->Dispose();
     rewardedVideoAd = std::make_unique<RewardedVideoAd>(idVideo);
     rewardedVideoAd->Register(goParent);
+    LeaveGivenUp(rewardVideoFailedTimes);
     rewardedVideoAd->RewardedVideoAdDidLoad = [this] {
         rewardVideoFailedTimes = 0;
         videoLoaded = true;
         platform::LogInfo("Facebook RewardedVideo loaded. Click show to present!");
+        RestartGivenUp(*this);
         SafeCallback(AdEvent::rewardvideo_loaded);
     };
     rewardedVideoAd->RewardedVideoAdDidFailWithError = [this](const std::string& error) {
         platform::LogInfo("Facebook RewardedVideo failed. error: " + error);
         rewardVideoFailedTimes += 1;
-        if (rewardVideoFailedTimes <= 2) rewardedVideoAd->LoadAd();
+        if (!HasGivenUp(rewardVideoFailedTimes)) rewardedVideoAd->LoadAd();
         SafeCallback(AdEvent::rewardvideo_failed);
     };
     // The impression, not ShowRewardedVideo, marks the loaded video as used up and starts loading
@@ -134,6 +178,8 @@
     rewardedVideoAd->RewardedVideoAdWillLogImpression = [this] {
         platform::LogInfo("Facebook RewardedVideo ad logged impression.");
         videoLoaded = false;
+        // The count can stand at the limit here, when a load failed while this video was ready.
+        LeaveGivenUp(rewardVideoFailedTimes);
         rewardedVideoAd->LoadAd();
     };
     rewardedVideoAd->RewardedVideoAdDidClick = [] { platform::LogInfo("Facebook RewardedVideo ad clicked."); };
@@ -146,6 +192,8 @@
         platform::LogInfo("Facebook RewardedVideo ad closed.");
         SafeCallback(AdEvent::rewardvideo_closed);
         SafeCallback(AdEvent::ad_closed);
+        // The load started by the impression may have given up while the video was playing.
+        LeaveGivenUp(rewardVideoFailedTimes);
         rewardedVideoAd->LoadAd();
     };
     rewardedVideoAd->LoadAd();
